The tests for stopping and errors in runInOrder check only the return value or the exception. A run that went on taking items after a refusal, or took items past a failed one, would still pass. The tests should also pin down which items are taken when a run stops, fails or is empty, and that a refused run leaves later work unstarted, because callers probably write output in take.

StoppingAndErrorsEndEveryThread makes three runs and looks only at how each one ends. The first expects false when take refuses index 500, the second expects a std::runtime_error when work throws at index 700, and the third expects true for a count of 0. The work and take lambdas record nothing, so the test cannot tell where a run really stopped. That matters because take is the step with the visible effect: an item taken after a refusal, or after a failed item, would probably end up in somebody's output.

For example, suppose runInOrder called take for 500, got false, went on to call it for 501 to 999 and only then returned false. The present EXPECT_FALSE accepts that. If take records its indices, such a run leaves 1000 entries in taken, while a correct run leaves 501, the last of them being 500. Likewise, with the throw at 700, a run that skipped the failed item, took 701 and rethrew at the end passes today. With the record, the entry at position 700 would be 701, and the size would exceed the allowed 700.

I record the taken indices in a vector instead of just counting calls, because a count alone would not show that a skipped item was replaced by a later one. For the refusal I can require exactly 501 entries, since the indices arrive in order and the refusal comes at a known one. For the error I can only require a prefix: work runs ahead on other threads, so the exception may surface before all the earlier items are taken. Demanding exactly 700 entries would make the test depend on timing. I also let the throw happen at index 0, where the same rule leaves no room at all: taken must stay empty.

A refusal should also spare the work that is left. With a cost of 1 and a budget of 100, at most 100 items can be worked but untaken, so at most 501 plus 100, that is 601 of the 1000 items, may have begun. This bound follows from the budget rule and does not depend on how quickly the threads notice the stop. The counter has to be atomic because work runs on several threads. I leave this bound out of the error runs, because it is not settled there whether a failed item still counts against the budget.

The empty run needs its own clean start, so I reset the counter and the vector before it and expect both to stay at zero. I also give it a fresh work lambda, because the throwing one refers to a loop variable that no longer exists by then. The three existing expectations stay, and the comment at the top of the file has to mention the new guarantees. What still has to be checked is that runInOrder meets these expectations as it stands; they follow from its contract of taking results in index order.

@@ -2,8 +2,9 @@
  * Tests runInOrder, which must hand each index from 0 to count−1 to work on several threads and
  * pass the results to take in index order. Meanwhile the summed cost of worked but untaken items
  * must stay within a budget. The tests also check that idle is called while the first item is
- * slow, that a false from take ends the run with false, and that an exception from work reaches
- * the caller.
+ * slow, that a false from take ends the run with false and is the last call of take, that an
+ * exception from work reaches the caller without the failed item or a later one being taken, and
+ * that an empty job calls neither work nor take.
  */
 #include "ziplib/vl2zip/inorder.h"
 
@@ -83,22 +84,48 @@
 }
 
 TEST(InOrder, StoppingAndErrorsEndEveryThread) {
+    std::atomic<std::size_t> begun = 0;
+    std::vector<std::size_t> taken;
     InOrder job;
     job.count = 1000;
     job.cost = [](std::size_t) { return std::uint64_t{1}; };
-    job.work = [](std::size_t) {};
-    job.take = [](std::size_t i) { return i < 500; };
+    job.work = [&](std::size_t) { ++begun; };
+    job.take = [&](std::size_t i) {
+        taken.push_back(i);
+        return i < 500;
+    };
     job.idle = [] {};
     EXPECT_FALSE(runInOrder(job, 4, 100));
-    job.work = [](std::size_t i) {
-        if (i == 700) {
-            throw std::runtime_error("no memory");
+    // The refused item 500 is the last one taken. With a cost of 1 and a budget of 100, at most
+    // 100 items beyond the 501 taken ones have begun.
+    ASSERT_EQ(taken.size(), 501U);
+    EXPECT_EQ(taken.back(), 500U);
+    EXPECT_LE(begun.load(), 601U);
+    job.take = [&](std::size_t i) {
+        taken.push_back(i);
+        return true;
+    };
+    for (const std::size_t bad : {std::size_t{0}, std::size_t{700}}) {
+        taken.clear();
+        job.work = [&](std::size_t i) {
+            if (i == bad) {
+                throw std::runtime_error("no memory");
+            }
+        };
+        EXPECT_THROW(runInOrder(job, 4, 100), std::runtime_error);
+        // The error may overtake items that are ready, so only a prefix is certain.
+        EXPECT_LE(taken.size(), bad);
+        for (std::size_t i = 0; i < taken.size(); ++i) {
+            ASSERT_EQ(taken[i], i);
         }
-    };
-    job.take = [](std::size_t) { return true; };
-    EXPECT_THROW(runInOrder(job, 4, 100), std::runtime_error);
+    }
+    begun = 0;
+    taken.clear();
+    job.work = [&](std::size_t) { ++begun; };
     job.count = 0;
     EXPECT_TRUE(runInOrder(job, 4, 100));
+    EXPECT_EQ(begun.load(), 0U);
+    EXPECT_TRUE(taken.empty());
 }
 
 } // namespace
